The hit log file code spells out the same steps more than once. Both functions that report an error text through an optional pointer carry their own null check and failure return. The writer builds its outcome separately for success and for failure and sets its failing state in two places. The cause wording also looks up the folder name before knowing whether the folder is the problem. Please simplify this so that each of these rules is stated once and is harder to get out of step. Return values, error texts and the timing of the user's notice must stay as they are.

Nothing here gives a wrong result today, so this is about how the code states its rules. writeAll() and WriteHitLogFile() both end a failure in the same way: they test the error pointer, store a text if it is set, and return false. HitLogFileWriter::write() has two exits, each with its own WriteOutcome and its own assignment to m_failing. failureCause() tests the folder with two separate checks that share a name computed in advance.

The duplicated failure exit is small, but it carries a rule that is easy to miss: error may be null. The tests rely on that, since writeAll() is called with nullptr on a write that fails, and WriteHitLogFile() with nullptr on one that succeeds. I want that null check in one helper, failWith(), which stores the reason when there is somewhere to put it and returns false. A failing function can then return the helper's result directly, and the failure branch becomes a single statement.

The helper has to be defined ahead of writeAll(), which is the first function after the includes. I therefore put it in an anonymous namespace right there. Moving writeAll() further down would also work, but it would relocate a whole function for no gain in clarity. The helper stays local to this source file, so the header needs no new declaration and callers have nothing to adapt.

There is one subtle consequence. Today the error text is computed only when error is not null, whereas an argument to failWith() is always evaluated. In writeAll() that means a call to device.errorString(), which only reads a string. In WriteHitLogFile() it means failureCause() runs and may query the file system for the folder. Both happen only on a failed write and neither alters any state, so I accept the small extra work. A lambda or a second null check to avoid it would bring back the clutter I am trying to remove.

In write(), the two branches really differ only in whether there is something to tell the user. I let the result of WriteHitLogFile() go straight into outcome.ok and copy it into outcome.written, because in this function a write either succeeds and is written, or does neither. The two fields stay separate in the header, where written also covers the case of logging to the file being off, so I do not try to fold them together. Only a failure then fills in tellUser and message.

The order around m_failing matters. tellUser must be read from the old value of m_failing, before the state is updated for the current write. I therefore keep the assignment m_failing = !outcome.ok after the failure block. Placed before it, the assignment would make tellUser false on every failure, and the user would never hear about any of them. The comment on tellUser keeps its meaning, and the remark that the state lasts until a success moves next to the assignment that it describes.

A sequence of writes shows that the behaviour holds. Take a new writer that fails, fails again, succeeds and then fails once more. The present code gives tellUser as true, false, false and true, with m_failing ending each call as true, true, false and true. With the single path, the first failure reads m_failing as false and sets tellUser to true, the second reads true and sets it to false, the success leaves the default false and clears the state, and the last failure reads false again. The values are the same at each step.

In failureCause(), the usual question is simply whether the folder is a usable directory. QFileInfo::isDir() is false both for a path that does not exist and for one that is an ordinary file, so one check covers both cases, and exists() then only chooses the wording. On Linux, for the path /logs/today/hits.txt with no /logs/today, the present code stops at the exists() test and returns "the folder /logs/today does not exist". The new code enters the isDir() branch, finds exists() false and returns the same words. If /logs/today is a regular file, both versions return "/logs/today is not a folder".

The folder name is then converted to native separators only when it is going into a message, rather than for each failure. When the folder is fine, the function goes on to the device's text as before. A text of "Disk full." still loses its full stop and comes back as "Disk full", while one made up only of full stops ends up empty and becomes "unknown error". That last choice is a plain either-or, so I write it as one conditional return.

The existing tests should need no change, because no signature, text or result differs. The points worth pinning down are a failing WriteHitLogFile() with a null error pointer, the two folder messages, and the fail, fail, succeed, fail sequence on a single HitLogFileWriter. That sequence is the most valuable of them, since it would catch the update of m_failing slipping ahead of the line that reads it. I still have to check which of these the tests already cover.

@@ -12,6 +12,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Stores the reason of a failure when the caller asked for one. Always returns false, so that a
+// failing function can return the result of this call.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 bool writeAll(QIODevice &device, const QByteArray &data, QString *error)
 {
     qsizetype done = 0;
@@ -19,11 +32,8 @@
         const qint64 written = device.write(data.constData() + done, data.size() - done);
         // A write of 0 or fewer bytes stops with the device's error. A short write is retried with
         // the bytes still left.
-        if (written <= 0) {
-            if (error)
-                *error = device.errorString();
-            return false;
-        }
+        if (written <= 0)
+            return failWith(error, device.errorString());
         done += written;
     }
     return true;
@@ -37,18 +47,16 @@
 QString failureCause(const QString &path, const QString &deviceError)
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    const QString folderName = QDir::toNativeSeparators(folder.filePath());
-    if (!folder.exists())
-        return QStringLiteral("the folder %1 does not exist").arg(folderName);
-    if (!folder.isDir())
-        return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (!folder.isDir()) {
+        const QString reason = folder.exists() ? QStringLiteral("%1 is not a folder")
+                                               : QStringLiteral("the folder %1 does not exist");
+        return reason.arg(QDir::toNativeSeparators(folder.filePath()));
+    }
     QString cause = deviceError.trimmed();
     // Trailing full stops are cut because the message puts its own after the cause.
     while (cause.endsWith(u'.'))
         cause.chop(1);
-    if (cause.isEmpty())
-        return QStringLiteral("unknown error");
-    return cause;
+    return cause.isEmpty() ? QStringLiteral("unknown error") : cause;
 }
 
 } // namespace
@@ -58,9 +66,7 @@
     const QString why = saveWholeFile(path, logText.toUtf8() + "\r\n");
     if (why.isEmpty())
         return true;
-    if (error)
-        *error = failureCause(path, why);
-    return false;
+    return failWith(error, failureCause(path, why));
 }
 
 QString hitLogFileFailureMessage(const QString &path, const QString &cause)
@@ -74,18 +80,15 @@
 HitLogFileWriter::WriteOutcome HitLogFileWriter::write(const QString &path, const QString &logText)
 {
     QString cause;
-    if (WriteHitLogFile(path, logText, &cause)) {
-        m_failing = false;
-        WriteOutcome outcome;
-        outcome.written = true;
-        return outcome;
+    WriteOutcome outcome;
+    outcome.ok = WriteHitLogFile(path, logText, &cause);
+    outcome.written = outcome.ok;
+    if (!outcome.ok) {
+        // tellUser is true only when no earlier write has failed since the last success.
+        outcome.tellUser = !m_failing;
+        outcome.message = hitLogFileFailureMessage(path, cause);
     }
-    WriteOutcome outcome;
-    outcome.ok = false;
-    // tellUser is true only when no earlier write has failed since the last success. m_failing
-    // then stays set until a write succeeds.
-    outcome.tellUser = !m_failing;
-    outcome.message = hitLogFileFailureMessage(path, cause);
-    m_failing = true;
+    // Updated after tellUser has read it. Once set, it stays set until a write succeeds.
+    m_failing = !outcome.ok;
     return outcome;
 }
